The PLU import takes a date only as bare DDMMYY digits and a time only as bare HHMM digits. A price list prepared in a spreadsheet usually writes 31.12.24 and 08:30, and today those columns are refused as "not a whole number". Please let date columns also accept day, month and year, in that order, separated by dots, slashes or hyphens, with a two-digit year or a four-digit year from 2000 to 2099. Let time columns accept hours and minutes separated by a colon. A date or time in such a form that does not exist should be refused with a reason that says so. Columns that already read as plain numbers must import as before.

In `convert`, a column that is neither a text, an item code, an amount nor empty goes straight to `text::readNumberLine`, and when that fails the column is refused with "not a whole number". That reader accepts blanks at both ends, an optional sign and 1 to 18 digits. Nothing in this branch looks at `range.kind` again, so a date or time field gets exactly the same treatment as a plain count.

That is too narrow for two of the kinds. The field ranges describe `Date` as a whole number in the form DDMMYY and `Time` as one in the form HHMM. Those are storage forms, and a person filling in a sheet seldom types them. With the present lines "31.12.24" in a date column fails at the first dot, and "08:30" in a time column fails at the colon. Because `importLine` leaves the whole line out when one column is refused, a harmless way of writing a date costs the operator the entire PLU.

The fix belongs in the branch where `readNumberLine` has failed, not in front of it. Any text that reads as a number today then never reaches the new code, so "311224" still gives 311224 and "830" still gives 830. I prefer this to stripping separators before the number is read, because stripping would also turn "3.11224" into a date and would lose the difference between "1.12.24" and "11.2.24".

The parsing comes in small steps. `digitGroups` finds the first character that is not a digit, checks that it is one of the permitted separators, and splits the column at it. Any group that is empty or holds something other than digits voids the result. This means that "31.12/24", with mixed separators, is not recognised, and neither is "31..24". Both keep the reason "not a whole number", which they also get now.

`writtenDate` then requires three groups: a day and a month of one or two digits, and a year of two or four. `writtenTime` requires two groups, with one or two digits for the hour and exactly two for the minute. Both return a `std::optional`, because there are three outcomes to keep apart: the text is not in this form at all, it is in this form but names no real day or time, or it is good.

The middle outcome deserves its own reason. "31.02.24" is clearly meant as a date, and telling the operator that it is not a whole number would send them looking for the wrong mistake. `QDate` and `QTime` already know the calendar and the clock, so an invalid object becomes "no such date" or "no such time". For example, "25:00" in a time column gives "no such time", while "8:5" does not match the form and stays "not a whole number".

To turn a valid value into the stored number I use `fields::ddmmyyOf` and `fields::hhmmOf`, which the field-kinds header declares for exactly this conversion. Writing the arithmetic again here would create a second definition of the two formats. With them "31.12.24" and "31/12/2024" both become 311224, "01.02.24" becomes 10224, just as "010224" does when it is read as a number, and "08:30" becomes 830.

The four-digit year needs a decision. The field keeps only the last two digits, so 1924 and 2024 would both be stored as 24 and could not be told apart afterwards. Accepting both would silently change a date, so I take only the years from 2000 to 2099 and place a two-digit year in the same century. A year such as 1924 is refused as "no such date". Other code that shows the stored date probably assumes the same century, but that still has to be checked.

The order of the groups is another place where a guess could do harm. The stored form puts the day first, so the written form does too, whichever separator is used. "03/04/24" is therefore the third of April, and "12/31/24" is refused with "no such date" because there is no month 31. I do not try to swap day and month when the first reading fails, since the same file would then be read under two rules.

Midnight is a small corner. "00:00" is a valid `QTime` and becomes 0, the same number that the bare digits "0000" give. The field kinds treat a time of 0 as no time in the PLU editor, so this is a limit of the stored format and not something the import can repair. What matters here is that both spellings behave alike.

Because the branch sits inside `convert`, `importValue` gains the same reading as the import itself, which its comment promises; I extend that comment and the description at the top of the source to mention the written forms. No signature changes, and the value handed back is still a whole number. The range check that judges plain numbers should also apply to these, because the result lands in the same variable `v` before the code goes on.

Tests can go through `importValue` with a date field such as `PLU_Disc_SDate` and a time field such as `PLU_Disc_STime`, whose kinds should be confirmed first. They should pin down the three date separators, both year lengths, a one-digit day and hour, and equality with the bare digits. On the refusing side I want "31.02.24", "31.12.1924" and "25:00" with their new reasons, and mixed separators with the old one. A plain count field given "31.12.24" must still be refused as "not a whole number", which shows that the new reading stays with the two kinds it is meant for.

@@ -4,7 +4,8 @@
  * chosen exactly once, then Importer::run maps each chosen column name to a field range and an
  * INSERT slot and loads the known stores and the existing (store, PLU) keys. It then passes each
  * file line to importLine inside one transaction. importLine decodes and splits the line and
- * converts every mapped column; it then either leaves the line out with a reason or inserts a row,
+ * converts every mapped column, a date such as 31.12.24 or a time such as 08:30 to the number its
+ * field stores; it then either leaves the line out with a reason or inserts a row,
  * first deleting the rows it replaces when override is set.
  */
 #include "reports/PluImport.h"
@@ -21,9 +22,14 @@
 #include "settings/TextCollections.h"
 #include "state/SharedData.h"
 
+#include <QDate>
 #include <QHash>
 #include <QSet>
+#include <QTime>
 #include <QVarLengthArray>
+
+#include <algorithm>
+#include <optional>
 
 namespace quorvane::reports {
 
@@ -37,10 +43,74 @@
 // The longest line the import reads; a longer one is left out without being kept in memory.
 constexpr qsizetype LongestLine = 64 * 1024;
 
+// The first year a written date may name, the last being 99 years later: a date field keeps only the
+// year's last two digits, so a year of another century could not be told from one of these.
+constexpr int FirstYear = 2000;
+
 using Converted = ImportValue;
 
 // A refusal carries no value, only the reason named for the line.
 Converted refuse(const QString& reason) { return {Converted::Refuse, QVariant(), reason}; }
+
+// The digit groups of a column that has one of the separators between them: "31.12.24" gives "31",
+// "12" and "24". None when two different separators are used, or a group is empty or not digits only.
+QList<QStringView> digitGroups(QStringView column, QStringView separators)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto separator = std::find_if_not(column.begin(), column.end(), isDigit);
+    if (separator == column.end() || !separators.contains(*separator))
+        return {};
+    const QList<QStringView> groups = column.split(*separator);
+    for (const QStringView group : groups)
+        if (group.isEmpty() || !std::all_of(group.begin(), group.end(), isDigit))
+            return {};
+    return groups;
+}
+
+// A date written day first, its year with two or four digits. Nothing when the column has another
+// form; an invalid date when the form is right but there is no such day from FirstYear on.
+std::optional<QDate> writtenDate(QStringView column)
+{
+    const QList<QStringView> groups = digitGroups(column, u"./-");
+    if (groups.size() != 3 || groups[0].size() > 2 || groups[1].size() > 2
+        || (groups[2].size() != 2 && groups[2].size() != 4))
+        return std::nullopt;
+    const int year = groups[2].toInt() + (groups[2].size() == 2 ? FirstYear : 0);
+    if (year < FirstYear || year > FirstYear + 99)
+        return QDate();
+    return QDate(year, groups[1].toInt(), groups[0].toInt());
+}
+
+// A time written as hours and two-digit minutes, with the same outcomes as writtenDate.
+std::optional<QTime> writtenTime(QStringView column)
+{
+    const QList<QStringView> groups = digitGroups(column, u":");
+    if (groups.size() != 2 || groups[0].size() > 2 || groups[1].size() != 2)
+        return std::nullopt;
+    return QTime(groups[0].toInt(), groups[1].toInt());
+}
+
+// Reads a column that is no plain number as a written date or time, when its field is of that kind,
+// into the number the field stores. Returns why the column is refused; empty when it was read.
+QString readWritten(fields::Kind kind, QStringView column, qint64* value)
+{
+    if (kind == fields::Kind::Date) {
+        if (const std::optional<QDate> date = writtenDate(column)) {
+            if (!date->isValid())
+                return QStringLiteral("no such date");
+            *value = fields::ddmmyyOf(*date);
+            return QString();
+        }
+    } else if (kind == fields::Kind::Time) {
+        if (const std::optional<QTime> time = writtenTime(column)) {
+            if (!time->isValid())
+                return QStringLiteral("no such time");
+            *value = fields::hhmmOf(*time);
+            return QString();
+        }
+    }
+    return QStringLiteral("not a whole number");
+}
 
 // Turns one column's text into what its field range allows: a Write with the value, a Refuse with
 // a reason, or the default ImportValue when a text, item-code or plain-number column is empty. The
@@ -93,7 +163,9 @@
     } else if (trimmed.isEmpty()) {
         return {};
     } else if (!text::readNumberLine(trimmed, &v)) {
-        return refuse(QStringLiteral("not a whole number"));
+        // Only what is no plain number comes here, so the bare digits 311224 are taken as they stand.
+        if (const QString why = readWritten(range.kind, trimmed, &v); !why.isEmpty())
+            return refuse(why);
     }
     // A byte field takes a non-negative number modulo 256, so 300 becomes 44; a negative one is
     // refused with the range's own message.
@@ -385,8 +457,8 @@
 
 } // namespace
 
-// Converts a value by field name exactly as the import does; a name without a field range gives
-// the default ImportValue.
+// Converts a value by field name exactly as the import does, written dates and times included; a
+// name without a field range gives the default ImportValue.
 ImportValue importValue(QStringView fieldName, QStringView column, const ValueFormat& format)
 {
     const plu::PluFieldRange* range = plu::pluFieldRange(fieldName);
